The box-pair pre-check leaves too many pairs undecided. It compares the requested depth with the cores' overlap and with the full boxes' overlap, so any pair whose depth lies between those two goes to the exact test, a band about as wide as both margins together. The exact test works on cores rounded by their margins, and that shape is known more precisely than the two bounds suggest. Narrow the undecided band in both directions, so that the trigger scan needs the expensive test less often. Pairs already answered must keep their answers, and doubtful pairs must stay undecided.

`Classify` tests two shapes per box on each axis. It answers false when the full boxes overlap by less than `depth - kUncertain` on some axis, and true when the cores overlap by more than `depth + kUncertain` on all the axes it tests. Everything else becomes `std::nullopt`, which presumably sends the pair on to Bullet's closest-point and expanding-polytope test.

Both bounds are correct, but neither describes the shape the exact test uses. That shape is the core rounded by the margin, so in any direction it reaches exactly its margin further than the core. The full box reaches further than that on any axis not aligned with its faces, because its square corners stick out past the rounding. The core alone ignores the margin entirely. The undecided band comes from those two approximations more than from any real doubt about the geometry.

For a no, I can therefore use the rounded reach directly: the cores' reach plus the sum of both margins, scaled by the axis length. No axis can show less overlap than the true depth, so one axis whose rounded overlap is below the requested depth settles the question. This reach is never larger than the full boxes' reach, so a pair rejected today is still rejected. It also makes the full half extents unnecessary, and each box is described by its core and its margin.

A yes needs more care. While the cores overlap, the rounded pair's depth is the cores' depth plus both margins, because adding the same amount in every direction does not change which direction is shallowest. Once the cores are apart, that no longer holds. Two corners can be farther from each other than any of the separating axes shows, so the axes would overstate the depth. A yes must therefore still require the cores to overlap on each tested axis, however small the requested depth is.

There is also an asymmetry in the exact test. An expanding polytope grows from inside the shape, so if it stops early it reports too little depth, not too much. That error supports a no but could contradict a yes, and the rounded parts are where a limited number of points fits worst. I will count only half of the combined margins towards a yes. Counting all of them would leave just `kUncertain` between my answer and the solver's, and a pre-check that disagrees with the exact test is worse than one that passes a few more pairs along.

Take two aligned boxes with half extents 0.5 and margins 0.04, their centres 0.9 apart along one axis, and a depth of 0.05. The cores overlap by 0.02 and the full boxes by 0.1, so the present code gives no answer. With half of the 0.08 combined margin counted, the cores need to overlap by only 0.01 plus `kUncertain`. They do, so the answer becomes true, and the rounded boxes' real depth is 0.1.

For the other direction, turn the second box by 45 degrees about z and put its centre 1.15 away along x. The full boxes overlap by about 0.057 on that axis and the cores are apart by about 0.039, so this pair is undecided today as well. The rounded shapes overlap by only about 0.041, which is below 0.05 even after the tolerance, so the answer becomes false on that first axis.

The amount subtracted from `depth` for a yes has to be limited to between zero and `depth` itself. That keeps the required core overlap from going below zero for a positive depth, and leaves the requirement as it is today for a zero or negative one. With zero margins, both conditions reduce to the plain test of two sharp boxes. Since the requirement for a yes never rises, a pair accepted today stays accepted. The axis-length cutoff for nearly parallel edges and the order in which axes are tried do not need to change.

`BoxesInterpenetrate` keeps its signature, and its callers already receive an optional, so they simply see an empty one less often. A test should pin both example pairs to their new answers. It should also include a pair whose corners nearly meet while the cores are apart on some axis, where true must never come back. Comparing many random poses with the exact test, at depths both smaller and larger than the combined margins, would be the best protection for the choice of one half.

@@ -15,57 +15,66 @@
 // Axes from two nearly parallel edges have no direction worth testing.
 constexpr btScalar kShortestAxis = 1e-6f;
 
-// Half extents of a box's full shape and of its core.
-struct Halves {
-  btVector3 full, core;
+// The share of the rounding that a yes counts on. The exact test grows its polytope from inside the
+// rounded shape, so it may find a pair less deep than it is, never deeper.
+constexpr btScalar kCountedRounding = 0.5f;
+
+// A box as the exact test takes it: the half extents of its core, and the margin that rounds it.
+struct RoundedBox {
+  btVector3 core;
+  btScalar margin;
 };
 
-// Whether two boxes go into each other deeper than `depth` by separating axes: the boxes' shadows
-// on each of the 15 axes on which two boxes can be told apart overlap by at least their depth of
-// interpenetration, and on one of them by exactly that. Written in A's frame, where B's axes are
-// the columns of `turn`.
-std::optional<bool> Classify(const btTransform& poseA, const Halves& a, const btTransform& poseB, const Halves& b,
-                             btScalar depth) {
+// Whether two rounded boxes go into each other deeper than `depth` by separating axes. Each reaches
+// its margin further than its core in every direction, so on any axis their shadows overlap by the
+// cores' overlap and both margins, and by at least their depth of interpenetration. While the cores
+// overlap, one of the 15 axes on which two boxes can be told apart gives exactly that depth; with
+// the cores apart perhaps none does, and only a no is certain. Written in A's frame, where B's axes
+// are the columns of `turn`.
+std::optional<bool> Classify(const btTransform& poseA, const RoundedBox& a, const btTransform& poseB,
+                             const RoundedBox& b, btScalar depth) {
   const btMatrix3x3& axesA = poseA.getBasis();
   const btMatrix3x3 turn = axesA.transposeTimes(poseB.getBasis());
   const btVector3 offset = (poseB.getOrigin() - poseA.getOrigin()) * axesA;
   btScalar size[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) size[i][j] = btFabs(turn[i][j]);
-  bool coresDeeper = true;
-  // One axis: the shadows' reaches on it for the full boxes and for the cores, the distance
-  // between the centres' shadows, and the axis's length.
-  auto apart = [&](btScalar fullReach, btScalar coreReach, btScalar distance, btScalar length) {
+  const btScalar rounding = a.margin + b.margin;
+  // The cores' overlap that a yes needs on every axis. The rounding counted on lowers it, but not
+  // below zero: the cores themselves must overlap for the axes to give the depth.
+  const btScalar coreDepth = depth - std::clamp(depth, btScalar(0), kCountedRounding * rounding);
+  bool deeper = true;
+  // One axis: the cores' reach on it, the distance between the centres' shadows, and its length.
+  auto apart = [&](btScalar reach, btScalar distance, btScalar length) {
     if (length < kShortestAxis) return false;
-    if (fullReach - distance < (depth - kUncertain) * length) return true;
-    if (coreReach - distance <= (depth + kUncertain) * length) coresDeeper = false;
+    const btScalar overlap = reach - distance;
+    if (overlap < (depth - rounding - kUncertain) * length) return true;
+    if (overlap <= (coreDepth + kUncertain) * length) deeper = false;
     return false;
   };
   for (int i = 0; i < 3; ++i) {
-    const btScalar full = a.full[i] + b.full.dot(btVector3(size[i][0], size[i][1], size[i][2]));
-    const btScalar core = a.core[i] + b.core.dot(btVector3(size[i][0], size[i][1], size[i][2]));
-    if (apart(full, core, btFabs(offset[i]), 1)) return false;
+    const btScalar reach = a.core[i] + b.core.dot(btVector3(size[i][0], size[i][1], size[i][2]));
+    if (apart(reach, btFabs(offset[i]), 1)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btVector3 column(size[0][j], size[1][j], size[2][j]);
     const btScalar distance = btFabs(offset.dot(btVector3(turn[0][j], turn[1][j], turn[2][j])));
-    if (apart(a.full.dot(column) + b.full[j], a.core.dot(column) + b.core[j], distance, 1)) return false;
+    if (apart(a.core.dot(column) + b.core[j], distance, 1)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      auto reach = [&](const btVector3& halfA, const btVector3& halfB) {
-        return halfA[i1] * size[i2][j] + halfA[i2] * size[i1][j] + halfB[j1] * size[i][j2] + halfB[j2] * size[i][j1];
-      };
+      const btScalar reach = a.core[i1] * size[i2][j] + a.core[i2] * size[i1][j] + b.core[j1] * size[i][j2] +
+                             b.core[j2] * size[i][j1];
       const btScalar distance = btFabs(offset[i2] * turn[i1][j] - offset[i1] * turn[i2][j]);
       // From the small entries, not as the sine of a cosine near 1: nearly parallel edges must
       // give an axis short enough to leave out.
       const btScalar length = btSqrt(turn[i1][j] * turn[i1][j] + turn[i2][j] * turn[i2][j]);
-      if (apart(reach(a.full, b.full), reach(a.core, b.core), distance, length)) return false;
+      if (apart(reach, distance, length)) return false;
     }
   }
-  if (coresDeeper) return true;
+  if (deeper) return true;
   return std::nullopt;
 }
 
@@ -73,8 +82,8 @@
 
 std::optional<bool> BoxesInterpenetrate(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
                                         const btTransform& poseB, float depth) {
-  return Classify(poseA, {a.getHalfExtentsWithMargin(), a.getHalfExtentsWithoutMargin()}, poseB,
-                  {b.getHalfExtentsWithMargin(), b.getHalfExtentsWithoutMargin()}, depth);
+  return Classify(poseA, {a.getHalfExtentsWithoutMargin(), a.getMargin()}, poseB,
+                  {b.getHalfExtentsWithoutMargin(), b.getMargin()}, depth);
 }
 
 }  // namespace engine
